Several register-map meter tests claim that a refused or unreadable entry writes nothing to the module, but they look for one Modbus write function only. A coil or register write sent with the sibling function would pass unnoticed. Make these checks fail on any ordinary coil or register write, and have the failure say what was written. The refused settings and limits should also be confirmed against what the module still holds. Include limit pairs whose lower value is the bad one, and clicks on every unread relay picture of a silent module.

The weak point is the way these tests express "nothing is written". After a refused entry they evaluate `Firsts(16).empty()`, and after a click on an unread coil they evaluate `Firsts(15).empty()`. `Firsts` takes a function code and returns the start addresses of requests with exactly that code, so each check is blind to every other function. The message "nothing is written" promises more than the condition tests.

That matters because Modbus has two ordinary ways to write each kind of data. A coil can be written with function 5 or 15, and a register with function 6 or 16. The fixture's `Firsts` also consumes the collected frames, so a write with the sibling function is not merely overlooked at that point: it is thrown away, and no later check can find it.

Take the refused current range as a concrete input. Suppose the page shows the box for "70000", puts "10" back in the edit, and still sends the value truncated to 16 bits, 4464, to register 257 with function 6. Under the present lines `Firsts(16)` is empty, the box matches and the edit matches, so the test passes although the module now holds a wrong range. Under the new lines the same run fails twice: the request check names function 6 at 257, and the register comparison finds 4464 where 10 is expected.

The silent module has the same hole on the coil side. A click on `kSafe[0]` must not guess a state, yet the test only asks whether function 15 was used. A single-coil write with function 5 would leave `Firsts(15)` empty. Since the module is silent, its coils would not reveal the attempt either, so the request itself is the only evidence, and the check has to recognise both functions.

I solve this with one small predicate, `NothingWritten`, which takes the collected requests and looks for functions 5, 6, 15 and 16. It returns a gtest `AssertionResult`, so a failure lists the function and start address of each write it found. A plain `empty()` only tells the reader that something was there, which is a poor start for finding the handler at fault.

The alternative already suggested by the code is to call `Firsts` once per write function. That does not work, because the first call empties the collection and the remaining calls always see nothing. Requiring `Requests().empty()` is too strict here: a click on an unread coil is supposed to read before it decides, and that read is a legitimate request. Filtering for writes states exactly what the tests mean.

I keep the predicate in this file and pass it the result of `Requests()`, rather than extending the fixture. It needs nothing but the list of requests, so a free function beside `Lamp` is enough. `Firsts` itself stays useful wherever a test compares an expected list of addresses for one function, and I leave those positive checks alone.

For the refused settings I also compare the registers with the values they held before. After the accepted set, the module should hold 400, 10, 2, 3, 6 and 7 in registers 256, 257, 259, 260, 271 and 270, and 100 as the safe time in 514. The comparison comes after both refused clicks in each round, so it covers the range button and the safe-time button together. I drop the earlier frames at the start of each round, so that the requests being judged belong to the refused entries and not to the acquisition before them.

The limit pairs need a closer look. The pop-up writes the upper limit first, so a bad upper value may well stop the handler before anything is sent, whether or not it checks the pair as a whole. The interesting failure is a good upper value followed by a bad lower one. Today only "100" with "-1" exercises that, so I add two more pairs with a good upper and a bad lower value.

The upper value in those new pairs is "200" on purpose. On the 400 V scale, "100" becomes code 16383, which is what register 300 already holds, so a half-finished write of it would leave the register looking untouched. "200" gives 200 x 65535 / 400 = 32767.5, cut off to 32767. If the pop-up ever wrote the upper limit before rejecting "abc" or "-1", register 300 would show 32767 instead of 16383.

The pair "0" and "0" is a separate rule, because both values are inside the range. Its check gets the same treatment: no write with any of the four functions, and the registers still at 16383 and 8273. A write of two zeros with function 6 would pass today. The trace for the refused pairs also has to name both values, since three of the five pairs now start from a good upper value and the upper text alone would not identify the round.

On the silent module I extend the click to all nine relay pictures: outputs, safe values and power-on values of three phases. They are separate rows that probably share one switching routine, but a test of one safe-value coil does not establish that for the others. For each click I expect no write and a picture that is still `Unknown`. I leave the box and log texts pinned only for the click that already has them, because the wording for the other rows is not what this change is about.

The other relay pop-up has a subtler version of the same gap. After "70000" it checks that register 514 holds 100 and that the edit shows 100, but a handler that wrote the old 100 back would satisfy both. Closing that window also writes register 272, so I drop the collected frames before typing the bad value and then require that no write follows. The existing register and edit checks remain as they are.

No existing expectation is loosened: a run that passes the new request check would also have passed the old one over the same frames. The addresses and values I compare come from what the tests already establish or from the scaling rule beside them. What remains to be confirmed is that the clicks on output and power-on pictures behave like the safe-value click on a silent module, which the rule that a click writes no guess probably guarantees.

@@ -47,6 +47,24 @@
 // The id must name a state picture on that window, since the result is used without a null check.
 // It serves the pop-ups as well as the page.
 kiv::PictureState Lamp(QWidget* page, int id) { return kiv::itemAs<kiv::StatePicture>(page, id)->state(); }
+
+// Passes when none of these requests writes a coil (functions 5 and 15) or a register (6 and 16).
+// Firsts() looks at one function and drops the frames of all the others, so an empty Firsts(16)
+// does not show that nothing was written: a single write by function 6 would go unseen. Reads are
+// allowed here, since a refused click may have to read first. A failure lists the writes found.
+::testing::AssertionResult NothingWritten(const std::vector<Request>& sent) {
+  ::testing::AssertionResult found = ::testing::AssertionFailure() << "written:";
+  bool any = false;
+  for (const Request& r : sent) {
+    const bool coil = r.function == 5 || r.function == 15;
+    const bool reg = r.function == 6 || r.function == 16;
+    if (!coil && !reg) continue;
+    any = true;
+    found << " function " << r.function << " at " << r.first << ";";
+  }
+  if (any) return found;
+  return ::testing::AssertionSuccess();
+}
 
 // The page is built here by hand because Open() is used elsewhere on a page whose first reads are
 // over, and the disabled Start button can be seen just before that.
@@ -307,21 +325,27 @@
   // 70000 is a number but does not fit a 16-bit register, and "abc" is no number. Both take the
   // same path: one box, no write, and the last accepted value back in the edit. One bad edit stops
   // the whole set, including the valid ones.
+  // What the module holds by now: the five accepted settings, the refused voltage range as it was
+  // and the safe time, which nobody has set.
+  const std::pair<int, int> held[] = {{256, 400}, {257, 10}, {259, 2}, {260, 3}, {271, 6}, {270, 7}, {514, 100}};
   for (const char* bad : {"70000", "abc"}) {
     SCOPED_TRACE(bad);
     m_boxes.clear();
+    // The frames of the cycle above are dropped, so the requests looked at are the refused sets'.
+    SentFrames();
     kiv::setItemText(page, ids::kCurrentRange, bad);
     ASSERT_TRUE(click(page, ids::kSetRange));
-    EXPECT_TRUE(Firsts(16).empty()) << "nothing is written";
+    EXPECT_TRUE(NothingWritten(Requests())) << "a refused range";
     EXPECT_EQ(m_boxes.messages(), QStringList{"请输入0~65535范围内的整数"});
     EXPECT_EQ(Text(page, ids::kCurrentRange), "10");
     type(page, CRegisterMapMeterPage::kSafeTime, bad);
     // Cleared again after the typing, so that the one box counted below belongs to the click.
     m_boxes.clear();
     ASSERT_TRUE(click(page, CRegisterMapMeterPage::kSetSafeTime));
-    EXPECT_TRUE(Firsts(16).empty());
+    EXPECT_TRUE(NothingWritten(Requests())) << "a refused safe time";
     EXPECT_EQ(m_boxes.messages(), QStringList{"请输入0~65535范围内的整数"});
     EXPECT_EQ(Text(page, CRegisterMapMeterPage::kSafeTime), "100");
+    for (const auto& [reg, value] : held) EXPECT_EQ(Holding(kMeter, reg), value) << reg;
   }
 }
 
@@ -382,20 +406,28 @@
   // Each pair has one bad value and one good one: above the 400 V full scale, below zero, and not
   // a number. The pair is checked before either limit is written, so the module never holds one
   // new and one old limit.
-  for (const Refused& r : {Refused{"500", "0"}, Refused{"100", "-1"}, Refused{"abc", "1"}}) {
-    SCOPED_TRACE(r.upper);
+  // The upper limit goes out first, so a bad lower one is what would show a half-written pair. The
+  // last two pairs use 200 V, code 32767: the code of 100 V is in register 300 already, and writing
+  // it again would not show there.
+  for (const Refused& r : {Refused{"500", "0"}, Refused{"100", "-1"}, Refused{"abc", "1"}, Refused{"200", "-1"},
+                           Refused{"200", "abc"}}) {
+    SCOPED_TRACE(std::string(r.upper) + " / " + r.lower);
     m_boxes.clear();
     type(dlg, CMeterAlarmDlg::kUpper[0], r.upper);
     type(dlg, CMeterAlarmDlg::kLower[0], r.lower);
     ASSERT_TRUE(click(dlg, CMeterAlarmDlg::kSet[0]));
-    EXPECT_TRUE(Firsts(16).empty());
+    EXPECT_TRUE(NothingWritten(Requests()));
+    EXPECT_EQ(Holding(kMeter, 300), 16383) << "the upper limit accepted before";
+    EXPECT_EQ(Holding(kMeter, 364), 8273) << "the lower limit accepted before";
     EXPECT_EQ(m_boxes.messages(), QStringList{"请输入0~400范围内的数值"});
   }
   type(dlg, CMeterAlarmDlg::kUpper[0], "0");
   type(dlg, CMeterAlarmDlg::kLower[0], "0");
   ASSERT_TRUE(click(dlg, CMeterAlarmDlg::kSet[0]));
   // Both values are within 0 to 400, so this is a separate rule from the range check.
-  EXPECT_TRUE(Firsts(16).empty()) << "\"0\" and \"0\" write nothing";
+  EXPECT_TRUE(NothingWritten(Requests())) << "\"0\" and \"0\" write nothing";
+  EXPECT_EQ(Holding(kMeter, 300), 16383);
+  EXPECT_EQ(Holding(kMeter, 364), 8273);
 
   // from voltage to current: the limits are read again and shown in amperes
   SetHolding(300, 65535);
@@ -526,12 +558,22 @@
   // can write the opposite value, and without an answer it stops there. The user caused this read,
   // so it gives a box as well as a row.
   ASSERT_TRUE(click(relay, CMeterRelayDlg::kSafe[0]));
-  EXPECT_TRUE(Firsts(15).empty());
+  EXPECT_TRUE(NothingWritten(Requests()));
   EXPECT_EQ(m_boxes.messages(), QStringList{"获取DO安全值失败！"});
   EXPECT_EQ(LogCount("获取A相DO安全值失败"), 1);
+  // The rule holds for all nine coils of the pop-up. The requests are the evidence here: a silent
+  // module would not show in its coils that a write was tried.
+  for (const int* coils : {CMeterRelayDlg::kOutput, CMeterRelayDlg::kSafe, CMeterRelayDlg::kPowerOn}) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(coils[p]);
+      ASSERT_TRUE(click(relay, coils[p]));
+      EXPECT_TRUE(NothingWritten(Requests())) << "no guess is written";
+      EXPECT_EQ(Lamp(relay, coils[p]), kiv::PictureState::Unknown) << "still not read";
+    }
+  }
   // 设置量程 with the unread (empty) edits writes nothing
   ASSERT_TRUE(click(page, ids::kSetRange));
-  EXPECT_TRUE(Firsts(16).empty());
+  EXPECT_TRUE(NothingWritten(Requests()));
   other->DestroyWindow();
   SetSilent(kMeter, false);
 }
@@ -734,8 +776,12 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(Holding(kMeter, 272), 0);
   FailWrites(kMeter, 0, 0);
+  // Closing the window wrote register 272; those frames are dropped before the refused entry.
+  SentFrames();
   type(dlg, CMeterRelayDlg::kSafeTime, "70000");
   ASSERT_TRUE(click(dlg, CMeterRelayDlg::kSetSafeTime));
+  // The register alone cannot tell a refused entry from the old 100 written once more.
+  EXPECT_TRUE(NothingWritten(Requests())) << "a refused safe time";
   // 70000 is above the 16-bit limit, so the register keeps 100 and the edit goes back to it.
   EXPECT_EQ(Holding(kMeter, 514), 100);
   EXPECT_EQ(Text(dlg, CMeterRelayDlg::kSafeTime), "100");
